The grid evolver test in the GJR-GARCH process tests runs six paths per case but judges a failing case by the message of one path only, the last that failed. A path that fails for another reason, fails at the wrong step or does not fail at all can pass unnoticed. Make the test hold every failing path to the expected message. Where the inputs fix the failing step, all six paths must fail exactly there. Where the step depends on the shocks, at least one path must still fail. Cases that expect success must still allow no failure.

The helper `expect_evolver_follows_evolve` advances two copies of the state over six paths, one with `evolve_into` and one with the grid evolver, and compares values and error texts at each step. That comparison is sound. The weakness is in what the helper tells its caller: a single string called `failure`, assigned in the catch block that belongs to `evolve_into`, and returned after the last path.

The string is declared outside the path loop, so each failing path overwrites what an earlier one stored. The comment at the return says as much: if several paths fail, the result is the message of the last one. The caller checks that this message starts with the expected prefix, and that it is empty exactly when no failure is expected. The other failures leave no trace.

The comparison inside the helper does not make up for this. It only requires the two methods to agree with each other. If `evolve_into` starts to fail too early, or for the wrong reason, and the evolver does the same, both strings are equal and the helper is satisfied. The process header says the evolver takes the step as `evolve_into` does, so the two probably share enough code for such a joint change to be realistic.

Take the row with a NaN shock at step 5. Suppose path 0 fails at step 1 with `kState`, while path 5 fails at step 5 with `kTwo`. Today `failure` first holds the text of `kState` and is then overwritten with the text of `kTwo`. `rfind` returns 0, the string is not empty as expected, and the row passes. With one record per failing path, path 0 breaks two checks: its message does not start with `kTwo`, and its step is 1 instead of 5.

The second blind spot is a path that should fail and does not. In the loop over the refused steps, `bad` is -0.25 or NaN at index 2. If only path 0 failed there and the other five ran through, the returned string would still equal `kStep`, and the assertion would hold. With the new result the list has one entry where six are required, so the count check reports it.

The fix is therefore to return every failure. I let the helper return a vector of `PathFailure`, each entry holding the path, the step and the bare message. The catch block appends to it where it used to assign. A path breaks out of its step loop once `evolve_into` has failed, so a path contributes at most one entry. The size of the vector is then the number of failing paths.

A smaller repair would be to keep the first message and require later ones to equal it. That would catch differing messages, but it would say nothing about the step or about paths that never fail. Passing the expectation into the helper is also possible, but it already takes five parameters, and it would mix the comparison of the two methods with the expectation of a particular case. I prefer to keep those two jobs apart.

The expectation goes into a second function, `expect_failures`, which takes the list, the message prefix and an optional step. For every entry it checks the prefix and, when a step is given, the step. Then it checks the count. An empty message demands an empty list, a given step demands `kPaths` entries, and a message without a step demands at least one entry.

The optional step is needed because the cases differ in kind. For the NaN shock, the table itself puts the fault at step 5 on each path. For the grid that runs past the zero curves, the steps are half a year long and the curves end at three years. Step 5 therefore ends at 3.0, which is still allowed, and step 6 asks for 3.5. Neither depends on the random-looking shocks, so every path has to stop at that step.

The spot overflow row is different. There the failure comes from the state itself, and the state depends on the shocks of each path. I do not want to write a step into the table that only a calculation of the whole path could justify, so this row has no fixed step. It still gains something: each path that fails must now fail with the state message, where today only the last one is checked.

An empty prefix matches any message, so the prefix check alone cannot protect the rows that expect success. The present code handles this with its separate test on `failure.empty()`, and the new function keeps that protection through the demand for an empty list. The success rows thus stay exactly as strict as they are, and a failure there shows the message of the first path that failed.

The loop over refused steps compares the whole message with `kStep` today, not a prefix of it. Sending it through `expect_failures` alone would loosen that check. I therefore keep an exact comparison next to the call, applied to each entry. For -0.25 and for NaN, the expected result is six entries, all at step 2 and all with exactly the text of `kStep`.

The number of paths now appears in the helper's loop and in the count check, so it becomes a constant, `kPaths`. Otherwise someone could raise the number in the loop and leave the expectation behind. The comments also have to follow: the helper's description no longer speaks of one message, and the table field says that its prefix applies to every failing path.

Nothing in the process needs to change for this, and the paths, the shocks and the step-by-step comparison keep their form. `std::optional`, `std::vector` and `std::string` are already used in the test. What the sharper test pins down is that a refused input stops all six paths at the step where it occurs, with the intended message. The failing step also appears in the trace of the prefix and step checks, so when one of these breaks it points straight at the path to look into.

@@ -267,19 +267,30 @@
 
 // ---- steps over a fixed grid ----
 
+// The number of paths that the comparison below runs, each with its own sequence of shocks.
+constexpr std::size_t kPaths = 6;
+
+// A path on which evolve_into failed: the step it failed at and the bare message of the error.
+struct PathFailure {
+    std::size_t path;
+    std::size_t step;
+    std::string message;
+};
+
 // Each step of the evolver equals evolve_into, bit for bit, along paths whose
 // shocks are large enough to drive the raw variance negative; a failing step
-// fails with the same located error after the same earlier steps. Returns the
-// message of a failing path, if any.
-std::string expect_evolver_follows_evolve(const GjrGarchProcess& process, std::span<const Real> times,
-                                          std::span<const Real> dt, Real shock_scale = 2.5,
-                                          std::size_t nan_shock_at = SIZE_MAX) {
-    std::string failure;
-    // One evolver serves all six paths, so anything it kept from one path to the next would show
+// fails with the same located error after the same earlier steps. Returns one
+// entry for each path that failed, in path order.
+std::vector<PathFailure> expect_evolver_follows_evolve(const GjrGarchProcess& process,
+                                                       std::span<const Real> times, std::span<const Real> dt,
+                                                       Real shock_scale = 2.5,
+                                                       std::size_t nan_shock_at = SIZE_MAX) {
+    std::vector<PathFailure> failures;
+    // One evolver serves all the paths, so anything it kept from one path to the next would show
     // up as a difference.
     const auto evolver = process.grid_evolver(times, dt);
     EXPECT_EQ(evolver->steps(), dt.size());
-    for (std::size_t p = 0; p < 6; ++p) {
+    for (std::size_t p = 0; p < kPaths; ++p) {
         SCOPED_TRACE(::testing::Message() << "path " << p);
         // Two separate copies of the state are advanced, one by each method, so an error in one
         // cannot hide in the other.
@@ -302,7 +313,7 @@
                 // The full text from what() is compared between the two methods, while the bare
                 // message() is kept for the caller to match.
                 expected_error = e.what();
-                failure = e.message();
+                failures.push_back({p, i, e.message()});
             }
             try {
                 evolver->evolve_step(i, state, dw, state);
@@ -319,8 +330,32 @@
             EXPECT_EQ(state[1], expected[1]);
         }
     }
-    // If several paths fail, this is the message of the last one; it is empty when none did.
-    return failure;
+    // The step loop ends at a failure, so no path has more than one entry.
+    return failures;
+}
+
+// Holds every failing path to the expected failure. `message` is a prefix of the message each of
+// them must carry, and an empty one means that no path may fail. With a `step`, all the paths must
+// fail, and at that step; without one, at least one path must fail, at whatever step.
+void expect_failures(const std::vector<PathFailure>& failures, const std::string& message,
+                     std::optional<std::size_t> step) {
+    for (const PathFailure& f : failures) {
+        SCOPED_TRACE(::testing::Message() << "path " << f.path << " failed at step " << f.step);
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test. An empty prefix matches any message, so the count below is needed to make
+        // sure that a case expecting success really had no failure.
+        EXPECT_EQ(f.message.rfind(message, 0), 0u) << f.message;
+        if (step.has_value()) {
+            EXPECT_EQ(f.step, *step) << f.message;
+        }
+    }
+    if (message.empty()) {
+        EXPECT_TRUE(failures.empty()) << failures.front().message;
+    } else if (step.has_value()) {
+        EXPECT_EQ(failures.size(), kPaths);
+    } else {
+        EXPECT_FALSE(failures.empty());
+    }
 }
 
 TEST(GjrGarchProcess, GridEvolverFollowsEvolveBitForBit) {
@@ -357,28 +392,31 @@
         // The step whose first shock becomes NaN. SIZE_MAX matches no step index, so those rows
         // have finite shocks only.
         std::size_t nan_shock_at;
-        const char* failure;  // a prefix of the message some path ends with
+        const char* failure;  // a prefix of the message of every failing path; empty when none may fail
+        // The step at which all the paths fail. It has no value where no path fails, and where the
+        // step depends on the shocks of the path.
+        std::optional<std::size_t> fails_at;
     };
     const Case cases[] = {
-        {"partial truncation", &flat, GjrGarchScheme::PartialTruncation, kParams, &uniform, 2.5, SIZE_MAX, ""},
+        {"partial truncation", &flat, GjrGarchScheme::PartialTruncation, kParams, &uniform, 2.5, SIZE_MAX, "",
+         std::nullopt},
         {"full truncation, zero curves", &curved, GjrGarchScheme::FullTruncation, kParams, &uneven, 2.5, SIZE_MAX,
-         ""},
-        {"reflection, zero curves", &curved, GjrGarchScheme::Reflection, kParams, &uniform, 2.5, SIZE_MAX, ""},
+         "", std::nullopt},
+        {"reflection, zero curves", &curved, GjrGarchScheme::Reflection, kParams, &uniform, 2.5, SIZE_MAX, "",
+         std::nullopt},
+        // The steps are half a year long and the curves end at three years, so step 5 still ends on
+        // the last node and step 6 is the first to ask for a later time.
         {"past the curves", &curved, GjrGarchScheme::FullTruncation, kParams, &past_the_curves, 2.5, SIZE_MAX,
-         "time ("},
-        {"spot overflow", &flat, GjrGarchScheme::Reflection, wild, &uniform, 40.0, SIZE_MAX, kState},
-        {"non-finite shock", &curved, GjrGarchScheme::PartialTruncation, kParams, &uneven, 2.5, 5, kTwo},
+         "time (", 6},
+        {"spot overflow", &flat, GjrGarchScheme::Reflection, wild, &uniform, 40.0, SIZE_MAX, kState, std::nullopt},
+        {"non-finite shock", &curved, GjrGarchScheme::PartialTruncation, kParams, &uneven, 2.5, 5, kTwo, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto process = c.market->process(c.scheme, c.parameters);
-        const std::string failure =
+        const std::vector<PathFailure> failures =
             expect_evolver_follows_evolve(*process, c.grid->times(), c.grid->steps(), c.shock_scale, c.nan_shock_at);
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. An empty prefix matches any message, so the next check is needed to make
-        // sure that a row expecting success really had no failure.
-        EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
-        EXPECT_EQ(failure.empty(), *c.failure == '\0') << failure;
+        expect_failures(failures, c.failure, c.fails_at);
     }
     // a step the process refuses is left to evolve_into, here and after
     const Real times[] = {0.0, 0.25, 0.5, 0.75};
@@ -388,7 +426,11 @@
         // must accept such a step when it is built and raise the error only when that step is
         // taken.
         const Real steps[] = {0.25, 0.25, bad, 0.25};
-        EXPECT_EQ(expect_evolver_follows_evolve(*flat.process(), times, steps), kStep);
+        const std::vector<PathFailure> failures = expect_evolver_follows_evolve(*flat.process(), times, steps);
+        // The bad step has index 2, and no path may get past it.
+        expect_failures(failures, kStep, 2);
+        // The whole message is known here, so it is compared in full and not only as a prefix.
+        for (const PathFailure& f : failures) EXPECT_EQ(f.message, kStep) << "path " << f.path;
     }
 }
 
